When a locale's date format ends with the weekday, withoutWeekday drops the name but leaves the separator before it: "d MMMM yyyy, dddd" becomes "d MMMM yyyy,". Date parsing uses this result, so a date typed without its weekday may not match. A comma, dash or opening bracket before a final weekday should go too. A full stop after the day should stay.

withoutWeekday removes the weekday together with the blanks and punctuation that follow it: the loop moves end forward, and then marked.remove(at, end - at) cuts from the weekday itself. That suits formats that begin with the weekday. When the weekday comes last, its separator stands before at, and nothing looks in that direction. The call to simplified only collapses double blanks and trims the ends, so a blank disappears but a comma survives.

For "d MMMM yyyy, dddd", at is 13 and end is 14, which is also the size of marked. The present code removes one character and returns "d MMMM yyyy,". For "yyyy/MM/dd (dddd)", the closing bracket goes with the weekday, but the result is "yyyy/MM/dd (". DateTimeParser passes the result of withoutWeekday to addDateForms, so such a form probably asks the user to type a stray comma or bracket. With the new lines, start moves back to 11 in the first case and to 10 in the second, and the results are "d MMMM yyyy" and "yyyy/MM/dd".

The simplest idea is to walk backwards with the same isSpace and isPunct test as the forward loop, but that takes too much. In "yyyy. MMMM d., dddd" the full stop after d is part of how the day is written, and only the comma and the blank separate the weekday. So I want a narrower test for the backward direction: blanks, commas, opening brackets and dashes. Commas have no Unicode category of their own, so I name the ASCII, Arabic, ideographic and full-width ones. Brackets and dashes do have categories, and QChar::category covers their variants. That format then gives "yyyy. MMMM d." where it gives "yyyy. MMMM d.," today.

The backward step must apply only when end has reached marked.size(). If a field or quoted text follows the weekday, the separator before it may still be needed between the remaining parts, so start equals at and the removal is the same as now. That keeps "dddd, MMMM d, yyyy" at "MMMM d, yyyy". A quote directly before the weekday stops the walk, because it is not in the accepted set, so quoted text is not cut open. A format that consists of the weekday alone has at equal to 0, and the start > 0 check ends the loop at once. In "yyyy年M月d日dddd" the character before the weekday is a letter, so that result stays as it is too.

The signature does not change, so callers need no adjustment. The header describes the function as removing the separator after the weekday, which remains true but no longer mentions the final-weekday case. Tests should pin down the comma, bracket and full-stop formats above, plus one with a dash such as "d/M/yyyy - dddd", which should give "d/M/yyyy". The existing expectations for a leading weekday and for a weekday without a separator should hold unchanged.

@@ -45,6 +45,32 @@
     while (out.contains(QLatin1String("  ")))
         out.replace(QLatin1String("  "), QLatin1String(" "));
     return out.trimmed();
+}
+
+// Whether c can separate a date from a weekday name written after it. A full
+// stop does not: in "yyyy. MMMM d., dddd" it belongs to the day.
+bool separatesFinalWeekday(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+        return true;
+    default:
+        return c.isSpace() || c.category() == QChar::Punctuation_Open ||
+               c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// Where the separator that ends just before position at begins; at itself if
+// there is none.
+qsizetype separatorStart(const QString& format, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && separatesFinalWeekday(format.at(start - 1)))
+        --start;
+    return start;
 }
 
 } // namespace
@@ -98,7 +124,10 @@
     while (end < marked.size() && marked.at(end) != QLatin1Char('\'') &&
            (marked.at(end).isSpace() || marked.at(end).isPunct()))
         ++end;
-    marked.remove(at, end - at);
+    // A weekday that ends the format also takes the separator before it
+    // ("d MMMM yyyy, dddd" gives "d MMMM yyyy").
+    const qsizetype start = end == marked.size() ? separatorStart(marked, at) : at;
+    marked.remove(start, end - start);
     return simplified(marked);
 }
 
